Several page builder tests accept builds that are wrong. The table of label quantities stores the same number as the label count and as the sheet count, so a build that reads the wrong setting still passes. It also checks only how many objects each page holds, so labels stacked in one cell go unnoticed. The portrait, landscape and free-layout tests ignore the page a label was printed on, and the free-layout test checks only its second label, to the whole millimetre. These tests should fail when a label lands on the wrong page or in the wrong cell, or when the wrong count is used.

The table test says what it checks in its name: labels per page follow quantity, start and direction. The present lines do less than that. Each case carries one `amount`, the loop writes it to both `LabelCount` and `SheetCount`, and the main result it compares is `objectsPerPage()`. Both the input and the comparison are too lenient, so a wrong build can pass.

The input problem comes from the shared `amount`. The comment on it says that whichever count the quantity mode reads gets the number. That is convenient, but it hides a mix-up of the two settings. Suppose a build in quantity mode 2 takes its number of sheets from `LabelCount`. The case with two sheets from row 1, column 1 stores 2 in both settings, so this faulty build still gives 13 and 16 objects.

The comparison problem is that a count has no position. If a build places all 16 labels of a sheet in the first cell, the page still holds 16 objects and the case passes. The same is true when direction 2 fills rows first on a whole sheet, because the number of labels does not change. The start row and column show up only indirectly, through how many labels fit on the first page.

The portrait and landscape tests do look at positions, but they read only `left` and `top` from each logged label. The log also holds a page number for each label, and these comparisons never use it. A label with the right corner on the wrong page would satisfy them.

The free-layout test is the loosest. It builds two sheets of three labels, checks that there are six, and then looks only at `log[1]`, rounded to whole millimetres. A left of 50.4 passes as 50. The first and third labels of the first sheet and the whole second sheet have no position check in the built pages. `CellOfLabel` is checked just before, but that is a direct call and not the build.

The common remedy is to compare complete placements. I represent each label as a `Place`, a tuple of the page and the cell corner in hundredths of a millimetre. A tuple already has equality, and the test library can print it, so a whole list of labels goes into one `EXPECT_EQ`. Hundredths are the precision that the portrait and landscape tests already use, so the helper keeps their rounding.

For the table I need the expected placements of up to 48 labels per case. Writing them out by hand would bury the table, so `walk` derives them from the counts in `perPage`, the direction and the first cell. It steps through two columns and eight rows, moves along the row first for direction 1 and down the column first otherwise, and returns to the first cell on each new page. Its grid constants are the 10 mm margins and the 40 by 22.5 mm cells.

A helper that computes expectations risks repeating the logic under test. I accept that here because `walk` takes the labels per page as given and does no quantity arithmetic, and because the portrait test keeps its literal numbers. Those literals fix the corner of row 1, column 1 at 50 and 32.5 without offsets, which is also what `walk` computes for that cell. A cheaper alternative is to check that no two labels share a page and corner, but that would still accept the wrong direction and the wrong start.

For the input, I give each case separate `labelCount` and `sheetCount` values. The one its quantity mode does not use gets a number that means something else: 5 labels beside a sheet count, or 3 sheets beside a label count. I considered leaving the unused setting at its default, but the default may happen to equal the wanted number, and settings carry over from one case to the next in this loop.

Take the case with two sheets from row 1, column 1. Under the present lines both settings are 2, and only the counts 13 and 16 are compared. Under the new lines `LabelCount` is 5 and `SheetCount` is 2, so reading the wrong setting as sheets would give five pages. The placements must also begin with page 1 at 5000 and 3250, then page 1 at 1000 and 5500. The thirteenth label must be at 5000 and 16750 on page 1, and the next one at 1000 and 1000 on page 2.

The free-layout sheet shows the other gain. Its lists are `5/50/` and `7/8/90/`, so the three corners are 5 and 7, 50 and 8, and 50 and 90, because the last left value repeats. The present lines check only that the second label rounds to 50 and 8. The new lines require all three corners on page 1 and again on page 2, so 50.4 becomes 5040 and no longer matches 5000.

Some cases need care. The start at row 8, column 5 is outside the grid, and the existing expectation of 16 and 2 labels means that such a build starts at the first cell, so the loop passes row 0 and column 0 to `walk` there. A quantity of 0 and the unknown mode give a count of 0, for which `walk` returns an empty list, so any logged label fails. The case with the largest `int` keeps that value as its sheet count. It builds only the first page, so it still cannot tell the two settings apart.

No existing check is lost. `objectsPerPage()` is still compared with `perPage`, because it looks at the recorded pages while the placements come from the probe's log. The separate size assertions in the three position tests are no longer needed, since comparing two vectors also compares their lengths. It also removes the index loops, and a failure prints both lists instead of one pair of values and an index.

The one point that rests on other code is the page number during a build. A document starts again with one page when it is cleared and makes each new page current, so the log should show 1 on the first sheet and 2 on the second. It should also hold for repeated builds into the same preview, because the table already expects fresh page counts from each of them. The builder itself needs no change, and the only new dependency is the standard `tuple` header.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -127,6 +128,51 @@
         return out;
     }
 
+    // A label's page, then the left and top of its cell in hundredths of a millimetre. Whole
+    // numbers let lists of labels be compared as they are.
+    using Place = std::tuple<int, int, int>;
+
+    static Place placeAt(int page, Extended left, Extended top)
+    {
+        return {page, static_cast<int>(Round(left * 100)), static_cast<int>(Round(top * 100))};
+    }
+
+    // Where each logged label lies, in the order of printing.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> out;
+        for (const Printed &p : log)
+            out.push_back(placeAt(p.page, p.left, p.top));
+        return out;
+    }
+
+    // The places an upright build without offsets fills on the two-by-sixteen sheet: `perPage`
+    // labels on each page, from cell (row, col) on the first page and from the sheet's first cell
+    // on the later ones.
+    static std::vector<Place> walk(const std::vector<int> &perPage, int direction, int row, int col)
+    {
+        std::vector<Place> out;
+        int page = 0;
+        for (int labels : perPage) {
+            ++page;
+            for (int i = 0; i < labels; ++i) {
+                out.push_back(placeAt(page, 10 + 40 * col, 10 + 22.5L * row));
+                if (direction == 1) {
+                    if (++col == 2) {
+                        col = 0;
+                        ++row;
+                    }
+                } else if (++row == 8) {
+                    row = 0;
+                    ++col;
+                }
+            }
+            row = 0;
+            col = 0;
+        }
+        return out;
+    }
+
     // Rows "1" to `count` in the field "name", with the quantity mode that prints per record.
     // `useRecords(0)` attaches an empty source that a later `SetData` fills.
     void useRecords(int count)
@@ -151,9 +197,10 @@
     const char *name;
     int direction;
     int quantityMode;
-    // Written to both `LabelCount` and `SheetCount`, so whichever count the quantity mode reads
-    // gets it.
-    int amount; // labels or sheets
+    // Mode 1 reads the labels and mode 2 the sheets. The other count gets a different number, so
+    // a build that reads the wrong one does not go unnoticed.
+    int labelCount;
+    int sheetCount;
     int startRow;
     int startCol;
     bool firstPageOnly;
@@ -167,30 +214,34 @@
 TEST_F(Builder, LabelsPerPageFollowQuantityStartAndDirection)
 {
     const CountCase cases[] = {
-        {"sheet from row 1 col 1, rows first", 1, 2, 1, 1, 1, false, {13}},
-        {"sheet from row 1 col 1, columns first", 2, 2, 1, 1, 1, false, {7}},
-        {"two sheets from row 1 col 1", 1, 2, 2, 1, 1, false, {13, 16}},
-        {"whole sheet adds no empty page", 1, 1, 16, 0, 0, false, {16}},
-        {"one label over a sheet", 2, 1, 17, 0, 0, false, {16, 1}},
-        {"three whole sheets", 2, 2, 3, 0, 0, false, {16, 16, 16}},
-        {"quantity 0", 1, 1, 0, 0, 0, false, {0}},
-        {"unknown quantity mode", 1, 7, 5, 0, 0, false, {0}},
-        {"first page only", 1, 1, 40, 0, 0, true, {16}},
-        {"sheet count past the int range", 1, 2, std::numeric_limits<int>::max(), 1, 1, true, {13}},
-        {"start outside the grid starts the sheet", 1, 1, 18, 8, 5, false, {16, 2}},
+        {"sheet from row 1 col 1, rows first", 1, 2, 5, 1, 1, 1, false, {13}},
+        {"sheet from row 1 col 1, columns first", 2, 2, 5, 1, 1, 1, false, {7}},
+        {"two sheets from row 1 col 1", 1, 2, 5, 2, 1, 1, false, {13, 16}},
+        {"whole sheet adds no empty page", 1, 1, 16, 3, 0, 0, false, {16}},
+        {"one label over a sheet", 2, 1, 17, 3, 0, 0, false, {16, 1}},
+        {"three whole sheets", 2, 2, 5, 3, 0, 0, false, {16, 16, 16}},
+        {"quantity 0", 1, 1, 0, 3, 0, 0, false, {0}},
+        {"unknown quantity mode", 1, 7, 5, 3, 0, 0, false, {0}},
+        {"first page only", 1, 1, 40, 3, 0, 0, true, {16}},
+        {"sheet count past the int range", 1, 2, 5, std::numeric_limits<int>::max(), 1, 1, true, {13}},
+        {"start outside the grid starts the sheet", 1, 1, 18, 3, 8, 5, false, {16, 2}},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         model.Print.PrintDirection = c.direction;
         model.Print.QuantityMode = c.quantityMode;
-        model.Print.LabelCount = c.amount;
-        model.Print.SheetCount = c.amount;
+        model.Print.LabelCount = c.labelCount;
+        model.Print.SheetCount = c.sheetCount;
         model.Print.StartRow = c.startRow;
         model.Print.StartCol = c.startCol;
         // Each build leaves the preview on page 1 and does not mark the print aborted.
         EXPECT_TRUE(PageBuilder(model).PrintToPreview(preview.Document(), false, c.firstPageOnly, false));
         EXPECT_EQ(objectsPerPage(), c.perPage);
+        // The counts alone would accept labels stacked in one cell or walked in the wrong order.
+        const bool inGrid = c.startRow < 8 && c.startCol < 2;
+        EXPECT_EQ(places(),
+                  walk(c.perPage, c.direction, inGrid ? c.startRow : 0, inGrid ? c.startCol : 0));
         EXPECT_EQ(preview.CurrentPageNumber(), 1);
         EXPECT_FALSE(model.Print.PrintAborted);
     }
@@ -208,23 +259,16 @@
     model.Print.PrinterOffsetY = 3;
 
     PageBuilder(model).PrintRowsFirst(preview.Document(), false, false, true);
-    ASSERT_EQ(log.size(), 3u);
-    // (r, c) = (1, 1), (2, 0), (2, 1); cells 40 + 0 wide, 22.5 high.
-    const Extended rowsFirst[3][2] = {{52, 35.5L}, {12, 58}, {52, 58}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Round(log[i].left * 100), Round(rowsFirst[i][0] * 100)) << i;
-        EXPECT_EQ(Round(log[i].top * 100), Round(rowsFirst[i][1] * 100)) << i;
-    }
+    // (r, c) = (1, 1), (2, 0), (2, 1); cells 40 + 0 wide, 22.5 high; all on page 1.
+    const std::vector<Place> rowsFirst = {placeAt(1, 52, 35.5L), placeAt(1, 12, 58), placeAt(1, 52, 58)};
+    EXPECT_EQ(places(), rowsFirst);
 
     log.clear();
     PageBuilder(model).PrintColumnsFirst(preview.Document(), false, false, false);
     // (1, 1), (2, 1), (3, 1), without offsets.
-    const Extended columnsFirst[3][2] = {{50, 32.5L}, {50, 55}, {50, 77.5L}};
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Round(log[i].left * 100), Round(columnsFirst[i][0] * 100)) << i;
-        EXPECT_EQ(Round(log[i].top * 100), Round(columnsFirst[i][1] * 100)) << i;
-    }
+    const std::vector<Place> columnsFirst = {placeAt(1, 50, 32.5L), placeAt(1, 50, 55),
+                                             placeAt(1, 50, 77.5L)};
+    EXPECT_EQ(places(), columnsFirst);
 }
 
 TEST_F(Builder, LandscapeStartColumnZeroLiesAtTheBottom)
@@ -241,13 +285,10 @@
     // Portrait column 0 is the landscape column k = 1 (bottom), then k = 0,
     // then the next landscape column.  left = offY + TopMargin + r * 22.5;
     // top = P - SheetWidth + RightMargin - offX + k * 40.
-    const Extended want[3][2] = {
-        {13, p - 100 + 10 - 2 + 40}, {13, p - 100 + 10 - 2}, {35.5L, p - 100 + 10 - 2 + 40}};
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Round(log[i].left * 100), Round(want[i][0] * 100)) << i;
-        EXPECT_EQ(Round(log[i].top * 100), Round(want[i][1] * 100)) << i;
-    }
+    const std::vector<Place> want = {placeAt(1, 13, p - 100 + 10 - 2 + 40),
+                                     placeAt(1, 13, p - 100 + 10 - 2),
+                                     placeAt(1, 35.5L, p - 100 + 10 - 2 + 40)};
+    EXPECT_EQ(places(), want);
 }
 
 // The elliptic hole gives each of the 16 positions two outline objects, 32 per page, added to
@@ -504,12 +545,12 @@
     model.Print.SheetCount = 2;
     model.Print.PrintDirection = 2;
     builder.PrintToPreview(preview.Document(), false, false, false);
-    // Three labels per sheet times two sheets. The second label sits at the second left and top
-    // values, with no offsets added.
+    // Three labels per sheet times two sheets. Each label sits at its own left and top values,
+    // with no offsets added, and the second sheet starts the lists again.
     EXPECT_EQ(objectsPerPage(), (std::vector<int>{3, 3}));
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(Round(log[1].left), 50);
-    EXPECT_EQ(Round(log[1].top), 8);
+    const std::vector<Place> listed = {placeAt(1, 5, 7), placeAt(1, 50, 8), placeAt(1, 50, 90),
+                                       placeAt(2, 5, 7), placeAt(2, 50, 8), placeAt(2, 50, 90)};
+    EXPECT_EQ(places(), listed);
 }
 
 // A widget that counts the input it gets.
